Starting the application while an instance is already running makes a complete window before the second start ends, only to throw it away. A start that learns in time that it was taken over should end without that work, so handing over is quicker. Its "window" startup mark then goes missing, which is fine.

The instance check runs on its own thread while GTK starts and the window is made, which is right for a first start because the bus round trip costs it little. The main thread, however, looks at the outcome in just one place: after `instance_check.join()`, where it tests `instance->handed_over()`. By then the window exists. A second start therefore pays for a window nobody sees, even when the running instance took it over long before. Creating the web view is probably the most expensive part of that.

I let the thread publish its result in an atomic flag as soon as `instance` is constructed, and the main thread reads the flag once GTK is up and the application name is set. If it is true, `run` returns there. Joining at that point instead would be simpler, but it would make every first start wait for the bus, and an instance that does not answer is only passed over after a bound. Testing `instance` directly without joining would be a data race, since the other thread may still be constructing it. The flag is declared before the `std::jthread`, so it outlives the thread, and the early return joins through the thread's destructor before `instance` is destroyed.

Suppose the running instance takes the start over 5 ms in and the display opens at 40 ms. Today the start goes on to make the window and returns only after the join. With the flag it returns shortly after the 40 ms point. If the takeover arrives at 60 ms instead, the flag still reads false, the window is made, and the existing test after the join ends the start as it does now. A first start reads false and continues without waiting.

A false flag means either "not taken over" or "not known yet", so the check after the join has to stay. The comment on the "destroy" handler also needs adjusting, because a start that handed over no longer always has a window to destroy. A test should pin down that a takeover known early yields success with no "window" mark, that a late one still yields success without showing a window, and that a failure to open the display is still reported as an error.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -63,12 +64,16 @@
   if (!desktop_entry.empty()) g_set_prgname(desktop_entry.c_str());
   // Before GTK starts, which takes the launcher's startup id out of the environment.
   const gtk::Activation this_start = gtk::Activation::of_this_start();
-  // The session bus is asked for a running instance while GTK starts and the window is made; the
+  // The session bus is asked for a running instance while GTK starts and the window is made. A
+  // start that knows by the time GTK is up that it was taken over ends there; otherwise the
   // answer is awaited before the page loads or the window shows, so that a later start hands
   // over without showing a window of its own.
   std::optional<gtk::SingleInstance> instance;
-  std::jthread instance_check([&instance, &config, &this_start] {
+  // Readable while the check still runs, unlike `instance`; false also means "not known yet".
+  std::atomic<bool> taken_over = false;
+  std::jthread instance_check([&instance, &taken_over, &config, &this_start] {
     instance.emplace(config.identity.identifier, this_start);
+    taken_over = instance->handed_over();
     mark_startup("single-instance");
   });
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -77,6 +82,8 @@
   mark_startup("display-opened");
   if (!desktop_entry.empty()) gdk_set_program_class(desktop_entry.c_str());
   g_set_application_name(config.identity.product_name.c_str());
+  // Spares a start that is already taken over the making of a window nobody would see.
+  if (taken_over) return {};
 
   const WindowConfig& window_config = config.windows.front();
   const bool dev_server = std::holds_alternative<DevServer>(config.page_source);
@@ -120,8 +127,8 @@
   instance_check.join();
   if (instance->handed_over()) return {};
   instance->on_activate([&window](const gtk::Activation& activation) { window.raise(activation); });
-  // Only once there is a main loop to end: a start that handed over destroys its window without
-  // one.
+  // Only once there is a main loop to end: a start that learned only now that it was taken over
+  // destroys its window without one.
   g_signal_connect(window.native(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk::WebProcessRecovery recovery(window, router, config);
   gtk::PageLoader loader(window.web_view(), config);
